When a run goes wrong, the answerer leaves the installer running. This happens both when an awaited window does not show and when the installer has not ended by the end of the final wait. In the second case it also reports 259 as the installer's exit status. A failed run should leave no installer behind, and an installer that does not end should give status 3.

There are two ways for a run to give up on the installer, and neither handles a process that is still alive. Fail prints which window did not show and returns 3, but it does nothing to the installer, which probably still has a dialog open at that point. At the end of wmain, the result of WaitForSingleObject is ignored, so a timeout is treated exactly like a normal exit. GetExitCodeProcess then succeeds on the live process and overwrites the initial 3 in status with STILL_ACTIVE, which is 259.

Take an installer that hangs after its summary box has been answered. At present the program prints "installer exit status 259" and returns 259, although the installer has no exit status yet, and the process stays on the desktop. With the change it prints that the installer did not end, stops it and returns 3. An installer that ends by itself with status 1 still gives "installer exit status 1" and a return value of 1. One that really exits with 259 also keeps that value, because I decide by the wait result and not by comparing the status with STILL_ACTIVE.

Both paths need the same cleanup, so I put it in one helper, StopInstaller. It opens the process from the id already kept in installerProcess, which lets Fail keep its signature and its callers stay as they are. Passing the process handle into Fail would also work, but it would touch every call for no gain. Looking the process up by id is safe here: wmain closes process.hProcess only after the final wait has been dealt with, and Windows does not reuse an id while a handle to the process is open. At the end of wmain the helper therefore has to run before the CloseHandle calls.

A window may also fail to show because the installer has already exited. Terminating an exited process fails with an access error, which would read like a cleanup problem, so the helper first checks with a zero timeout and says that the installer had already ended. TerminateProcess only starts the termination, so the helper waits on the handle before it reports success. If the process cannot be opened or stopped, it prints a message and the result remains 3. Terminating is abrupt, but by then the run has already failed, and a polite close request could be ignored by a hung installer. Only the installer process itself is ended, not any process it may have started.

The usage comment promises 3 only for a missing window, so it has to mention an installer that does not end as well. A check should use a stand-in program that shows no window and sleeps, expecting 3 and no surviving process. A second one should answer the windows and then hang, expecting 3 instead of 259. A normal run should still return the installer's own status.

@@ -5,7 +5,8 @@
 // on the way, so a person can look at the run.
 //
 // Usage: xxjwinanswerer <picture folder> <installer> [arguments...]
-// Exit status: the installer's, or 3 when a window did not show in time.
+// Exit status: the installer's, or 3 when a window did not show or the
+// installer did not end in time; the installer is then stopped.
 
 #include <windows.h>
 
@@ -69,8 +70,29 @@
   std::printf("%s %s\n", saved ? "picture" : "no picture", path.c_str());
 }
 
+// Ends the installer if it still runs, so that a failed run leaves neither
+// its windows nor its open files to the next one. wmain holds a handle to the
+// process, so the id cannot have passed to another.
+void StopInstaller() {
+  HANDLE installer = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, installerProcess);
+  if (installer == nullptr) {
+    std::printf("the installer could not be opened to stop it (error %lu)\n", GetLastError());
+    return;
+  }
+  if (WaitForSingleObject(installer, 0) == WAIT_OBJECT_0) {
+    std::printf("the installer had already ended\n");
+  } else {
+    // Termination is only begun by the call; wait until it is done.
+    const bool stopped = TerminateProcess(installer, 3) &&
+                         WaitForSingleObject(installer, kPatienceMilliseconds) == WAIT_OBJECT_0;
+    std::printf("the installer %s stopped\n", stopped ? "was" : "could not be");
+  }
+  CloseHandle(installer);
+}
+
 int Fail(const char* what) {
   std::printf("the %s did not show\n", what);
+  StopInstaller();
   return 3;
 }
 
@@ -119,11 +141,15 @@
     std::printf("the report was not opened in a window\n");
   }
 
-  WaitForSingleObject(process.hProcess, kPatienceMilliseconds);
   DWORD status = 3;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, kPatienceMilliseconds) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &status);
+    std::printf("installer exit status %lu\n", status);
+  } else {
+    std::printf("the installer did not end\n");
+    StopInstaller();
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::printf("installer exit status %lu\n", status);
   return static_cast<int>(status);
 }
